The wrapper stream tests make owned inner streams with new and leave them to the wrapper to delete, but no test checks that the deletion happens. A wrapper that leaked its owned stream would pass today. Please cover ownership for both directions: an owned inner stream is deleted exactly once when an input wrapper is destroyed or given another stream, and when an output wrapper is destroyed, detached, closed or given another stream. A borrowed stream must not be deleted. For output, also check that bytes still buffered in the wrapper reach the owned stream before it is deleted, since otherwise they are lost silently.

The file's opening comment says that owned inner streams are made with new and left to the wrapper to delete. That is a promise about kxiwrapperstream and kxowrapperstream, both of which take an owns argument and keep it in m_owns. The tests rely on the promise, but they do not verify it, so I want checks that fail when it is broken.

The clearest case is the end of OutputWrapperWritesThrough. It creates owned with new, hands it to a wrapper with owns set to true, attaches the same stream again, writes "z", flushes and compares owned->str() with "z". Then the test ends. The wrapper's destructor should delete the stream at that point, but nothing looks afterwards. If the wrapper kept the stream alive forever, the comparison would still succeed and the test would pass with a leak.

The borrowed side is a little better off. AttachDetachAndOwnership reads "hello" from a local stream, closes the wrapper and expects data.tell() to be 5, with the remark that the stream is still alive. A wrongful delete of a local would probably crash, but the test does not state the expectation directly. A count of deletions that must be 0 says it plainly.

A deleted stream cannot be asked whether it was deleted, because reading it would be undefined behaviour. The record therefore has to live outside the stream. I give the tests two small derived classes that hold a reference to an int owned by the test and increment it in their destructors. A leak checker could also find a missing delete, but only in builds that run one, and it would not point to the step that failed.

A counter is better than a bool here. A flag that is set to true twice looks the same as one set once, whereas a counter lets me assert that the number does not move again when the wrapper itself dies. A real double delete is undefined behaviour and may crash first, but where it does not, the count still shows it.

The output side needs more than a count. The comment in OutputWrapperWritesThrough already notes that detaching would delete the stream, and the wrapper may still hold unflushed bytes at that moment. If it deleted first and flushed second, or did not flush at all, the bytes would be lost, and a test could not inspect the stream to notice. So DeletionCountingSink copies str() into a string of the test from its destructor. That is safe, because the kxosstream part of the object is still intact while the derived destructor runs.

Take an owned sink, with "exchanged" written to the wrapper and no flush, followed by w.attach(&next, false). The right outcome is text equal to "exchanged" and one more deletion. A wrapper that dropped its buffer would leave text empty, and one that leaked the sink would leave text at "destroyed" from the previous step and the count at 1 instead of 2. Each fault gives a distinct failure. By contrast, the present "z" case gives the same passing result whether or not the stream is ever deleted.

Exchanging streams has a second trap: ownership belongs to one inner stream and has to be replaced along with it. If a wrapper went from an owned stream to a borrowed one and kept the old flag, it would later delete a local. Both new tests go from an owned stream to a borrowed local called next and then use next, so a stale flag should surface as a crash or a corrupted run. In the output test the wrapper then moves on to another owned stream and closes, which checks the opposite transition.

For the input class I open the text in the constructor of DeletionCountingSource. The tests then always attach a stream that has something to read, and the case does not depend on how a wrapper treats a source that was never opened. It also lets the existing local be written as data("hello", deletions), and the reads on it stay as they are.

The lifetimes need some care. The counter and the text must be declared before the wrapper that may delete the stream, because locals are destroyed in reverse order and the destructor writes through those references. In the existing "z" case I therefore declare text and deletions ahead of owned. The local data also increments its counter when the test function ends, but that happens after the last assertion and while deletions is still alive.

Derived sinks raise one question about allocation, because kxosstream has its own operator new and a sized operator delete. Its header says that derived classes of other sizes use the heap, and the stream destructor is virtual, so deleting through a kxostream pointer reaches the right destructor and passes the right size. The references make DeletionCountingSink larger than its base, so it takes the heap path.

I cannot confirm the wrapper's member functions from these lines, so I expect only what the header and the existing comments and checks already imply: letting go of an owned stream deletes it, and buffered output is handed on first. I leave out attaching the same stream with a different owns value, because what should happen there is not settled by anything I know of. All the present assertions stay, and the opening comment is extended to mention the deletion checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapper streams over in-memory streams: reading and seeking through a wrapper,
- * exchanging the inner stream, and handing on buffered output. Owned inner streams are made with
- * new and left to the wrapper to delete; borrowed ones are locals that are looked at again after
- * the wrapper has let go.
+ * exchanging the inner stream, handing on buffered output, and deleting an owned inner stream.
+ * Owned inner streams are made with new and left to the wrapper to delete, which some of them
+ * count; borrowed ones are locals that are looked at again after the wrapper has let go.
  */
 #include "platform/wrapper_stream.h"
 
@@ -26,6 +26,32 @@
     return false;
   }
   int seeks = 0;
+};
+
+// Counts its deletion in a variable of the test, which can be read when the stream is gone.
+class DeletionCountingSource : public kxisstream {
+public:
+  DeletionCountingSource(const std::string& text, int& deletions) : m_deletions(deletions) {
+    open(text);
+  }
+  ~DeletionCountingSource() override { ++m_deletions; }
+
+private:
+  int& m_deletions;
+};
+
+// The same for output; it also leaves the test the text it had received when it was deleted.
+class DeletionCountingSink : public kxosstream {
+public:
+  DeletionCountingSink(std::string& text, int& deletions) : m_text(text), m_deletions(deletions) {}
+  ~DeletionCountingSink() override {
+    m_text = str();
+    ++m_deletions;
+  }
+
+private:
+  std::string& m_text;
+  int& m_deletions;
 };
 
 }  // namespace
@@ -57,8 +83,8 @@
   kxiwrapperstream w(&empty, false);
   EXPECT_TRUE(w.eof());
   EXPECT_FALSE(w.attach(nullptr, false));
-  kxisstream data;
-  data.open(std::string("hello"));
+  int deletions = 0;
+  DeletionCountingSource data("hello", deletions);
   EXPECT_TRUE(w.attach(&data, false));
   std::string all;
   w >> all;
@@ -66,6 +92,26 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(w.inner(), nullptr);
   EXPECT_EQ(data.tell(), 5);  // not owned: still alive
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST(WrapperStream, InputWrapperDeletesAnOwnedInnerOnce) {
+  int deletions = 0;
+  { kxiwrapperstream w(new DeletionCountingSource("first", deletions), true); }
+  EXPECT_EQ(deletions, 1);
+
+  kxisstream next;
+  next.open(std::string("next"));
+  {
+    kxiwrapperstream w(new DeletionCountingSource("second", deletions), true);
+    EXPECT_TRUE(w.attach(&next, false));
+    EXPECT_EQ(deletions, 2);
+    // next is only borrowed, though the stream before it was owned.
+    std::string all;
+    w >> all;
+    EXPECT_EQ(all, "next");
+  }
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(WrapperStream, OutputWrapperWritesThrough) {
@@ -87,13 +133,19 @@
   }
   EXPECT_EQ(sink.str(), "abcdef");
 
-  auto* owned = new kxosstream;
+  std::string text;
+  int deletions = 0;
+  auto* owned = new DeletionCountingSink(text, deletions);
   kxowrapperstream w(owned, true);
   // Detaching here would delete the very stream being attached.
   EXPECT_TRUE(w.attach(owned, true));  // the same inner: nothing changes
   w << "z";
   w.flush();
   EXPECT_EQ(owned->str(), "z");
+  EXPECT_EQ(deletions, 0);
+  w.detach();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(text, "z");
 }
 
 // Bytes still in the wrapper's buffer reach the inner stream when the wrapper lets go of it, as
@@ -118,3 +170,33 @@
   EXPECT_EQ(second.str(), "cd");
   EXPECT_EQ(first.str(), "ab");
 }
+
+// An owned inner stream is deleted as the wrapper lets go, so the bytes have to arrive before that.
+TEST(WrapperStream, OutputWrapperHandsOnItsBufferBeforeDeletingAnOwnedInner) {
+  std::string text;
+  int deletions = 0;
+  {
+    kxowrapperstream w(new DeletionCountingSink(text, deletions), true);
+    w << "destroyed";
+  }
+  EXPECT_EQ(text, "destroyed");
+  EXPECT_EQ(deletions, 1);
+
+  kxosstream next;
+  {
+    kxowrapperstream w(new DeletionCountingSink(text, deletions), true);
+    w << "exchanged";
+    w.attach(&next, false);
+    EXPECT_EQ(text, "exchanged");
+    EXPECT_EQ(deletions, 2);
+    w << "next";
+    w.attach(new DeletionCountingSink(text, deletions), true);
+    EXPECT_EQ(next.str(), "next");
+    w << "closed";
+    w.close();
+    EXPECT_EQ(text, "closed");
+    EXPECT_EQ(deletions, 3);
+  }
+  // After close the destructor has nothing left to delete.
+  EXPECT_EQ(deletions, 3);
+}
